The saved-range tests repeat themselves in ways that make them harder to read and extend. Checking that a log line appears exactly once is written out separately in three places, in two different styles. The infinite float used as a damaged value is built again in each test that writes it, and the table test compares an entry's store twice to choose its two lookups. Please have each of these stated once. Every existing check must stay as strict as it is, with the same damaged values and the same expected lines.

The checks on the log all ask one question: does the capture hold this exact line once? The damaged-save test answers it by walking `log.lines` with a `seen` counter inside a loop over the expected lines. The services test has the same counter loop for `c.line`, and directly after it uses `std::count` over the same vector for the `GDPRAccepted` line. These are three spellings of one rule, and a reader has to compare them to be sure that they mean the same thing.

They do mean the same thing. `seen += l == line` adds 1 for each captured string that equals the expected text from end to end, and `std::count` does the same with its own comparison. The reason for demanding exactly 1, that a missing line and a repeated line should both fail, stands as a comment beside only the first of them, although it applies to all three.

I put the counting in one small function, `TimesLogged`, which takes the capture and a line and returns the result of `std::count`. The comment about exactly 1 moves there, since it explains how the result is meant to be used. The parameter is a `std::string_view`, so the `const char*` entries and the string literal both pass without building a string, and comparing it with a `std::string` is still whole-string equality.

`ScopedLogCapture` already has a `Contains` function, but it returns a `bool`, so it cannot tell one report from two. The tests are there to show that a damaged key is reported once, and a yes-or-no answer would loosen that. I also considered a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the helper's own source line instead of in the test that failed, so I prefer to return the count and leave each expectation where it is.

Take the line for `c11`, "save: key 'c11' holds inf, outside 0.5 to 600; using 11". If the capture holds it once, the present loop ends with `seen` at 1, and `TimesLogged` returns 1, so the check passes either way. If it were logged twice, both would give 2 and fail. If the captured text ended in "using 600" instead, neither would count it, and both would give 0 and fail. The two checks that stream the expected line into their failure message go on doing so.

The infinite value is the second repetition. Both tests declare a local `inf` from `std::numeric_limits<float>::infinity()`. It plays the same part in each: a damaged number with no nearest limit, which a range answers with the key's default. One constant, `kInf`, can carry that explanation. `SpawnTime1` still receives positive infinity and `SpawnTime2` its negative, the loop over the four player and assistant entries still writes positive infinity, and the second services case still uses it as its play time. The finite damaged values, such as -1000 for the money and -40 for the play time, stay as literals because each belongs to one place.

The third repetition is in the table test. `lookup` and `other` each evaluate `spec->store == KeyStore::Save` and then pick from the same two functions in opposite order. I name the comparison once as `saved`, so that the two choices visibly mirror each other. For an entry whose store is `KeyStore::Save`, `lookup` is `&SavedRange` and `other` is `&PreferenceRange`, both before and after. For a preference entry they are the other way round. The platform header already has the `RangeLookup` alias for this function type, so I use it in place of `auto` to say what the two variables are.

I leave the expected lines as literals. The two play-time lines differ only in the value they report, and it would be possible to build them from a format, but the exact text is what these tests pin down. A line assembled in the test could hide a mistake in the wording, and it could no longer be found by searching for the message.

Some smaller things follow. `std::count` returns a signed difference type, so `TimesLogged` returns `std::ptrdiff_t` and still compares cleanly with the literal 1. That calls for `<cstddef>`, and the parameter calls for `<string_view>`. The `<limits>` include is still needed for the constant. Both new names sit in the file's unnamed namespace, so they add nothing that another test file could collide with at link time.

This needs no new test, because the code being tidied is itself the tests. What matters is that none of them becomes weaker: every expected line is still compared with a count of exactly 1, each range lookup still has its opposite store refusing the same key, and the stores receive the same values as before. The one difference that somebody could notice is in a failure report, where the printed expression names `TimesLogged` instead of `seen` or the raw `std::count` call.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/Keys.h"
@@ -22,6 +24,16 @@
 namespace sf {
 namespace {
 
+// The damaged number with no nearest limit: a range answers it, and its negative, with the key's
+// default.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many captured lines equal `line` from end to end. The tests hold the count to exactly 1, so
+// both a missing line and a repeated one fail.
+std::ptrdiff_t TimesLogged(const ScopedLogCapture& log, std::string_view line) {
+    return std::count(log.lines.begin(), log.lines.end(), line);
+}
+
 // Walks kAllKeys and holds each entry to its own range: the fallback must lie between lowest and
 // highest, or a missing value would itself count as damaged. The limits are compared first because
 // a reversed range could hold no fallback.
@@ -33,8 +45,9 @@
         EXPECT_LE(spec->fallback, spec->highest) << name;
         // The lookup follows the entry's store, and the other one must refuse the same key, so a
         // save key can't be given a range through the preferences or the other way round.
-        auto lookup = spec->store == KeyStore::Save ? &SavedRange : &PreferenceRange;
-        auto other = spec->store == KeyStore::Save ? &PreferenceRange : &SavedRange;
+        const bool saved = spec->store == KeyStore::Save;
+        const RangeLookup lookup = saved ? &SavedRange : &PreferenceRange;
+        const RangeLookup other = saved ? &PreferenceRange : &SavedRange;
         ValueRange r;
         for (int area = 1; area <= 3; ++area) {
             // A per-area entry is spelled with its area number, a plain one keeps its bare name,
@@ -60,15 +73,14 @@
     world.LoadSceneNow(1);
     for (int i = 0; i < 3; ++i) world.Tick(kTicksPerSecond / 60);
     SaveStore& saves = world.GetServices().Saves();
-    const float inf = std::numeric_limits<float>::infinity();
     saves.SetInt(Keys::Money.Name(), -1000);
     saves.SetInt(Keys::ShelvesBought.For(1), 1'000'000);
     saves.SetInt(Keys::AssistantsUnlocked.For(1), 2'147'483'647);
-    saves.SetFloat(Keys::SpawnTime1.For(1), inf);
-    saves.SetFloat(Keys::SpawnTime2.For(1), -inf);
+    saves.SetFloat(Keys::SpawnTime1.For(1), kInf);
+    saves.SetFloat(Keys::SpawnTime2.For(1), -kInf);
     for (const KeySpec* f :
          {&Keys::PlayerPickUp, &Keys::PlayerReach, &Keys::AssistantRadius, &Keys::AssistantSpeed})
-        saves.SetFloat(f->Name(), inf);
+        saves.SetFloat(f->Name(), kInf);
 
     // Capture begins after the bad values are written and before the reload, so the lines counted
     // below come from the second start.
@@ -96,25 +108,19 @@
         "save: key 'PP' holds inf, outside 0.01 to 10; using 0.65",
         "save: key 'hs1' holds inf, outside 0.1 to 50; using 3",
     };
-    // The count must be exactly 1, so both a missing line and a repeated one fail.
-    for (const char* line : lines) {
-        int seen = 0;
-        for (const std::string& l : log.lines) seen += l == line;
-        EXPECT_EQ(seen, 1) << line;
-    }
+    for (const char* line : lines) EXPECT_EQ(TimesLogged(log, line), 1) << line;
 }
 
 // The services read their preferences through the table too: a damaged play time starts from
 // nothing, and a consent flag past 1 still counts as settled, each with one line.
 TEST(SavedRanges, TheServicesDamagedPreferencesReadSoundWithOneLineEach) {
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float playTime;
         const char* line;
     };
     const Case cases[] = {
         {-40, "prefs: key 'LevelPlayTime' holds -40, outside 0 to 1000000000; using 0"},
-        {inf, "prefs: key 'LevelPlayTime' holds inf, outside 0 to 1000000000; using 0"},
+        {kInf, "prefs: key 'LevelPlayTime' holds inf, outside 0 to 1000000000; using 0"},
     };
     // The capture is made before the world, so lines logged while the services start are caught.
     // Each case gets a new pair, which keeps the counts apart.
@@ -134,12 +140,9 @@
         // given.
         EXPECT_TRUE(GDPRControl::Instance->GDPRApplied)
             << "settled before: no wait for the service";
-        int seen = 0;
-        for (const std::string& l : log.lines) seen += l == c.line;
-        EXPECT_EQ(seen, 1) << c.line;
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                             "prefs: key 'GDPRAccepted' holds 7, outside 0 to 1; using 1"),
-                  1);
+        EXPECT_EQ(TimesLogged(log, c.line), 1) << c.line;
+        EXPECT_EQ(
+            TimesLogged(log, "prefs: key 'GDPRAccepted' holds 7, outside 0 to 1; using 1"), 1);
     }
 }
 
